Loading the part catalogue treats a shortage of memory as a fatal stop: a message in the log and a release of what the load holds. The bookkeeping that finds repeated entries is outside that rule. If its memory runs out, an exception leaves the load and the operator gets no explanation. On any other fatal stop, that bookkeeping is also not among the things released. Running out of memory there should end in a fatal stop with its own message, and every fatal stop during the load should release it. Duplicate warnings, their number and their order must stay as they are.

The load keeps `seen`, a `std::unordered_map` from each stored entry text to the number of copies stored so far. It is a local variable of `load_part_catalogue`. It reserves room for `counted` entries after the file is rewound, and it takes more memory every time `emplace` adds a text that was not there before.

Both operations report a lack of memory by throwing `std::bad_alloc`. The code around them reports it differently: when the `malloc` for an entry text returns null, `fatal_stop` runs with `release_load` and "Not enough memory to allocate part name buffer". So the same shortage gives a proper fatal stop if it hits the text, and an exception if it hits the map node for that text a moment later.

The exception does real harm here. A fatal stop writes the FATAL line, plays the fatal cue and ends the process with exit code 1, and the host restores the terminal and the lines on that path. An exception that leaves the load skips all of this. Nothing in the main cycle is probably prepared to catch it, so the station would end through `std::terminate`, with the terminal in whatever state the screens left it.

There is a second, quieter gap. `release_load` is the function handed to `fatal_stop` so that nothing the caller held is left behind. It closes `part_list_file` and frees the catalogue, but it cannot reach `seen`, because `seen` is local. Since `fatal_stop` never returns, the normal end of scope does not destroy the map either. An entry that is too long in the middle of a file therefore stops the load with the map still allocated.

The smallest remedy would be a `try` block around the loop that catches `std::bad_alloc` and calls `fatal_stop`. I decide against it. It would put a second style of error handling into a function that otherwise checks every result at the spot, and it would leave the release gap open unless the map also moved out of the function. Moving the map to namespace scope alone has the opposite defect, because it solves the release and keeps the exceptions.

What the load needs is much less than a general map. The number of entries is known before the first one is stored, nothing is ever erased, and each key is a text that the catalogue already owns. A hash table with open addressing fits this exactly: one block from `calloc`, allocated once, checked once, and freed with one `free`. Each slot holds a pointer to the stored text, null while the slot is free, and the number of copies.

I size the table as the smallest power of two that is at least twice `counted`, starting from 2. For 3 counted entries that is 8 slots, and for 32,767 entries it is 65,536 slots, which at 16 bytes per slot on a 64-bit build makes 1 MiB. The loop condition `part_catalogue.count < counted` stops the storing at the counted number even if the file has grown since the first pass. The table is therefore never more than half full, and a search always reaches either the text or a free slot.

The search hashes the text with `std::hash<std::string_view>`, which needs no memory, masks the result to a slot and steps forward on a collision. It compares with `strcmp`, which is exact here because `len` comes from `strlen` and the stored copy includes its terminating zero. The returned slot remains valid until the entry is stored, since the table neither grows nor moves. One lookup therefore serves both the warnings and the later update, just as the iterator does today.

Take a file with the line `:1 ABC` three times. Today the first entry is not in the map and gives no warning, the second finds 1 and gives one warning, and the third finds 2 and gives two. Under the new lines the first search returns a free slot with `copies` at 0, the second finds `copies` at 1 and the third at 2. The warnings are again none, one and two, each followed by `CUE_WARNING`, and the slot ends at 3. The loop over `copies` needs no separate test for a new text, because zero copies means zero rounds.

The length check remains after the warnings and before the text is copied. A rejected entry therefore never gets into the table, and the message about a part name that is too long appears under the same condition. The text pointer goes into the slot only once the copy exists, so the table never refers to the `line` buffer, which the next read overwrites.

The order of allocation matters for the release. I allocate the table after `part_catalogue.entries` has been set and `part_catalogue.count` is 0. If `calloc` fails, `release_load` then closes the file and frees the entry array through `free_part_catalogue`. The message is "Not enough memory to allocate duplicate check buffer", so the log tells this case apart from the part name buffer. When `counted` is 0 I allocate nothing: the loop does not run, no search happens, and an empty list needs no table.

Two paths now have to give up the same things: the successful end of the load and the fatal stop. I put the closing of the file and the freeing of the table into one helper, `finish_load`. `release_load` calls it and then frees the catalogue, while the normal path calls it right after the loop. It accepts a null file and a null table, so a fatal stop before the table exists is safe too. It resets the pointers as well, so a later load in the same process starts clean.

Two comments need care. The opening comment speaks of a table of the texts stored so far; I make it say that the table is allocated whole beforehand and that a lack of memory for it is a fatal stop. The comment on `release_load` has to include the table among the things released. The `<unordered_map>` include has no further use, while `<string_view>` stays for the hash.

A test should pin the behaviour that has to survive: three equal entries give three warnings in total, two different texts that each repeat give their warnings in file order, and a list without entries loads with 1 and an empty catalogue. Loading twice in a row, and loading after a fatal stop on an overlong name, would confirm that no table state carries over. The memory failure itself needs an allocator that can be made to fail on the `calloc`; with one, the test should expect the new FATAL text and an empty catalogue afterwards.

@@ -1,15 +1,16 @@
 // The part catalogue in memory: every entry of parts.ini, each text in a
 // block of its exact length, the array of references exactly count long.
-// Repeated entries are found through a table of the texts stored so far and
-// the sort is a stable merge sort, so a full catalogue of 32,767 entries
-// loads in a blink; warnings, their order and the sorted order are those of
-// comparing every entry with every earlier one and of an insertion sort.
+// Repeated entries are found through a hash table, allocated whole before the
+// first text is stored, and the sort is a stable merge sort, so a full
+// catalogue of 32,767 entries loads in a blink; warnings, their order and the
+// sorted order are those of comparing every entry with every earlier one and
+// of an insertion sort. A lack of memory for the array, the table or a text
+// is a fatal stop.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 
 #include "app/cues.h"
 #include "app/station.h"
@@ -33,10 +34,48 @@
 
 PcFile* part_list_file;
 
-// Before a fatal stop: the file is closed and what was stored so far released.
-void release_load() {
+// One slot of the table of entry texts stored so far.
+struct SeenText {
+    const char* text;  // the catalogue's own text, null in a free slot
+    int32_t copies;    // how many entries with this text are stored
+};
+
+// The table, held only during a load: open addressing, the number of slots a
+// power of two. Kept here rather than in the load so that a fatal stop can
+// release it.
+SeenText* seen_texts;
+size_t seen_slots;
+
+// Allocates the table for up to entries texts, 0 when memory is short. At
+// most half of the slots are ever taken, so every search ends.
+int16_t allocate_seen_texts(int32_t entries) {
+    seen_slots = 2;
+    while (seen_slots < size_t(entries) * 2) seen_slots *= 2;
+    seen_texts = static_cast<SeenText*>(std::calloc(seen_slots, sizeof(SeenText)));
+    return seen_texts ? 1 : 0;
+}
+
+// The slot that holds the text, or the free slot where it belongs.
+SeenText* find_seen_text(const char* text, size_t len) {
+    size_t slot = std::hash<std::string_view>{}(std::string_view(text, len)) & (seen_slots - 1);
+    while (seen_texts[slot].text && std::strcmp(seen_texts[slot].text, text) != 0)
+        slot = (slot + 1) & (seen_slots - 1);
+    return &seen_texts[slot];
+}
+
+// Gives up what only the load itself needs: the file and the table.
+void finish_load() {
     if (part_list_file) pc_fclose(part_list_file);
     part_list_file = nullptr;
+    std::free(seen_texts);
+    seen_texts = nullptr;
+    seen_slots = 0;
+}
+
+// Before a fatal stop: the file is closed, the table and what was stored so
+// far released.
+void release_load() {
+    finish_load();
     free_part_catalogue();
 }
 
@@ -71,21 +110,21 @@
     part_catalogue.count = 0;
     pc_rewind(part_list_file);
 
-    // How many copies of each entry text are stored; the views point into
-    // the catalogue's own texts.
-    std::unordered_map<std::string_view, int32_t> seen;
-    seen.reserve(size_t(counted));
+    // The array already belongs to the catalogue here, so that release_load
+    // frees it when there is no memory for the table.
+    if (counted > 0 && !allocate_seen_texts(counted))
+        fatal_stop(release_load, "Not enough memory to allocate duplicate check buffer");
+
     while (part_catalogue.count < counted && read_content_line(line, part_list_file)) {
         if (line[0] != ':') continue;
         const char* e = line + 1;
         size_t len = std::strlen(e);
 
-        auto it = seen.find(std::string_view(e, len));
-        if (it != seen.end()) {
-            for (int32_t i = 0; i < it->second; ++i) {
-                log_event(WARNING, "duplicate warning: %s", part_name_of(e));
-                play_cue(CUE_WARNING);
-            }
+        // One warning for each copy stored before; a free slot has none.
+        SeenText* seen = find_seen_text(e, len);
+        for (int32_t i = 0; i < seen->copies; ++i) {
+            log_event(WARNING, "duplicate warning: %s", part_name_of(e));
+            play_cue(CUE_WARNING);
         }
 
         if (len < MIN_ENTRY || len > MAX_ENTRY)
@@ -95,15 +134,13 @@
         if (!text) fatal_stop(release_load, "Not enough memory to allocate part name buffer");
         std::memcpy(text, e, len + 1);
         part_catalogue.entries[part_catalogue.count++] = text;
-        if (it != seen.end())
-            ++it->second;
-        else
-            seen.emplace(std::string_view(text, len), 1);
+        // The table refers to the stored text, never to the line buffer.
+        if (!seen->text) seen->text = text;
+        ++seen->copies;
 
         if (int16_t(len - 2) > widest_part_name) widest_part_name = int16_t(len - 2);
     }
-    pc_fclose(part_list_file);
-    part_list_file = nullptr;
+    finish_load();
 
     // The file lost entries between the two passes: keep the array exact.
     if (part_catalogue.count < counted) {
